The decode benchmark times the engine on one stored form of the big picture: LZW with the horizontal predictor. When that figure drops, it does not show whether the predictor, the LZW decoder or the rest of the path to the callback is responsible. Please also time the engine on the same picture stored as LZW without the predictor and stored uncompressed, as separate results in the same unit and with the same byte throughput. `Decode_Engine`, `Decode_Tiffcp` and `Decode_Ratio` should keep their names and what they measure. The extra pictures may stay in the temp directory for later runs.

`Decode_Engine` builds one program around `bigLzw()`, runs it three times and reports 7000 x 7500 bytes per iteration. That time covers reading the file, LZW decoding, undoing the predictor and handing rows to the callback. `Decode_Ratio` uses the same program and sets the total against `tiffcp`. Both tell me whether the engine is fast enough, but neither tells me where the time goes when it is not.

The cheapest way to split the total is to keep the pixels and vary how they are stored. Without the predictor, the engine has one step less to do. With no compression, the LZW decoder drops out as well, and what remains is reading and row delivery. I prefer this to timers inside the engine, because the benchmark should drive the same public calls as any host. The split is not perfectly clean: LZW finds different strings in plain samples than in differences, so the number of codes changes along with the predictor. The comparison is therefore a guide to where to look, not an exact cost per step.

I derive the extra pictures from `bigLzw()` with `tiffcp` instead of making them again with ImageMagick. The picture gets noise when it is made, so a second ImageMagick run could give different pixels, while a lossless copy cannot. It also works on a machine where the LZW picture is already in the temp directory from an earlier run. For the variant without the predictor I pass `lzw:1` explicitly. As far as I know, plain `lzw` lets `tiffcp` carry the predictor tag over from its input, and then the new file would measure the same thing as the old one.

The helper `bigStoredAs` takes the compression and a file name, and makes the file only when it is missing. If `tiffcp` fails, it prints the same kind of message as the other picture makers and removes whatever was written under that name. Otherwise a truncated file would pass the existence check next time and every later run would use it. The benchmark then asks the engine for a file that is not there, `runProgram` should return false, and the result is marked "engine failed" instead of showing a meaningless speed.

The timing loop is identical for all three stored forms, so it moves into `decodeWhole`, which takes the picture's path. The program text moves into `decodeProgram`, and `Decode_Ratio` uses it too, so the ratio and the separate figures cannot drift apart in what they ask of the engine. The new results come from one function, `Decode_Stored`, registered with `BENCHMARK_CAPTURE`. I leave `Decode_Engine` as a plain benchmark, because making it a capture would change its reported name and break any filter or comparison that relies on it.

For a picture at `/tmp/a.tif`, `decodeProgram` gives ` "/tmp/a.tif" file source 64 bitmap max_rows `, which is exactly what the present concatenation gives for that path. Today the only engine decode result outside the ratio is `Decode_Engine`, and its three iterations count 157,500,000 bytes. With the new code, `Decode_Stored/no_predictor` and `Decode_Stored/uncompressed` appear beside it, each also with three iterations and 157,500,000 bytes. The count is of decoded pixels, not file size, so the throughputs compare directly.

There are costs. The uncompressed copy takes about 52.5 MB in the temp directory and the LZW copy takes further space. Making them lengthens the first run, though outside the timed loop, since the path is ready before the iterations start. A filter that matches all of `Decode` also runs six more engine passes.

There is no threshold to assert here, and I do not want to invent one. What is worth checking by hand is that `tiffinfo` shows no horizontal predictor in the first new file and no compression in the second, and that both benchmarks finish without "engine failed". I expect the engine to accept both forms, since its interface treats the predictor as one of several layouts, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 //   Decode/*: a 50 MB 8-bit LZW picture with the horizontal predictor read through the whole
 //     engine (source to callback); Decode/Ratio reports our speed over `tiffcp -c none` on
 //     the same file (target: at least 0.5).
+//   Decode_Stored/*: the same picture as LZW without the predictor and uncompressed; next to
+//     Decode_Engine they show roughly what the predictor and the LZW decoder cost.
 //   ResizeDiffuse/*: resize plus error diffusion, in output megapixels per second.
 // The pictures are made once with ImageMagick and libtiff's tools in the temp directory.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,20 @@
     return path;
 }
 
+// The picture of bigLzw() copied with another tiffcp compression: the same pixels, stored
+// differently. A failed copy is removed so that no later run takes it for the picture.
+std::string bigStoredAs(const std::string& compression, const char* name) {
+    std::string path = tmp(name);
+    if (!std::filesystem::exists(path)) {
+        std::string cmd = "tiffcp -c " + compression + " '" + bigLzw() + "' '" + path + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            std::filesystem::remove(path);
+        }
+    }
+    return path;
+}
+
 const std::string& mediumPicture() {
     static std::string path = [] {
         std::string p = tmp("ivrbench_medium.tif");
@@ -71,13 +87,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Decode_Engine(benchmark::State& state) {
-    const std::string program = " \"" + bigLzw() + "\" file source 64 bitmap max_rows ";
+std::string decodeProgram(const std::string& picture) {
+    return " \"" + picture + "\" file source 64 bitmap max_rows ";
+}
+
+// Reads one stored form of the big picture, source to callback.
+void decodeWhole(benchmark::State& state, const std::string& picture) {
+    const std::string program = decodeProgram(picture);
     for (auto _ : state)
         if (!runProgram(program)) state.SkipWithError("engine failed");
     state.SetBytesProcessed(state.iterations() * int64_t(7000) * 7500);
 }
+
+void Decode_Engine(benchmark::State& state) { decodeWhole(state, bigLzw()); }
 BENCHMARK(Decode_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// lzw:1 and not lzw: tiffcp would keep the predictor of its input.
+void Decode_Stored(benchmark::State& state, const char* compression, const char* name) {
+    decodeWhole(state, bigStoredAs(compression, name));
+}
+BENCHMARK_CAPTURE(Decode_Stored, no_predictor, "lzw:1", "ivrbench_big_lzw1.tif")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Decode_Stored, uncompressed, "none", "ivrbench_big_none.tif")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Decode_Tiffcp(benchmark::State& state) {
     const std::string cmd = "tiffcp -c none '" + bigLzw() + "' '" + tmp("ivrbench_out.tif") + "'";
@@ -89,7 +119,7 @@
 
 // Best of three each: our speed over tiffcp's.
 void Decode_Ratio(benchmark::State& state) {
-    const std::string program = " \"" + bigLzw() + "\" file source 64 bitmap max_rows ";
+    const std::string program = decodeProgram(bigLzw());
     const std::string cmd = "tiffcp -c none '" + bigLzw() + "' '" + tmp("ivrbench_out.tif") + "'";
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
